writeHistory promises that a history the reader would refuse is not written, but it holds to that only for the number of seasons. An entry whose season is outside 1 to 4, a season with more journal lines than the reader takes, an entry that counts more lines than its history holds, or a file past the largest accepted size is still written as if all were well. The next readHistory then gives nothing, and the player's history is lost without a word. Such histories should fail at writing, with a reason in Russian. Files for sound histories must stay as they are.

The comment at the top of writeHistory states the rule I want: a history the reader would refuse is not written. The code under it checks one thing, that h.seasons.size() is not above kMostSeasons. Every other number goes through appendNumberLine, which takes any int64_t, so the rule holds for one bound out of several.

The reader is stricter. In readHistory each figure of an entry is read with r.number(f.lo, f.hi), the count of journal lines with r.number(0, 1000), and a file larger than kLargestHistoryFile is turned away before its first line is read. The writer's lambda receives the same SeasonFigure, with the same lo and hi, but leaves that parameter unnamed and ignores it. The number 1000 stands only in the reader, where nobody working on the writer would meet it.

The consequence is worse than a failed write. writeHistory returns bytes, the caller in the game-file code has every reason to store them, and the loss appears only at the next load, when readHistory returns std::nullopt. By then the history in memory is gone. A refusal at the time of writing comes while the history still exists and can say what is wrong with it.

Take a history with one default SeasonEntry, added without lines. Its season is 0, while walkSeason gives that figure the bounds 1 and 4. Today writeHistory puts 0 on the season's line and succeeds, and readHistory fails on that line and gives nothing back. With the new lines, writeHistory fails and its reason names entry 1, the figure «Сезон», the value 0 and the allowed range from 1 to 4.

The second example is a spring entry with 1001 short journal lines. Today the count 1001 is written, followed by all the lines, and the reader refuses the count because it is above 1000. Under the new lines the count is checked before any journal line is fetched, and the write fails. With exactly 1000 lines the entry passes on both sides, because both bounds are inclusive.

The third gap lies between e.lineCount and h.lines(e). The writer puts down the count from the entry, then whatever lines the history returns. History::lines stops at the end of its stored journal, and seasons is a public vector, so an entry can claim more lines than exist. The reader would then take the following lines of the file, such as the next season's figures or the end mark, for journal text. I compare the two sizes and refuse a mismatch.

I considered writing journal.size() in place of e.lineCount, which would always give a count that matches the lines after it. It would also silently keep a history whose journal has lost lines, and the player would never learn of it. A refusal fits the function better, since it already returns a reason when a journal line cannot be carried.

Another way would be to call readHistory on the finished bytes and fail if it gives nothing. That is short, but it parses and rebuilds the whole history at every write, and the existing comment about not holding several times the history's size shows that this cost matters here. It also could not tell the player which value was at fault. Checking each value as it is written costs two comparisons and knows exactly what failed.

To keep the two sides from drifting apart again, I want them to share their bounds and not repeat them. A small Bounds struct holds lo and hi, and the file-level constants kFormats, kSeasonCounts and kJournalLineCounts are used by both. Reader::number takes a Bounds where it took two integers, and its call to parseNumber receives the same limits as before, so what the reader accepts does not change.

The writing side becomes a Writer class next to Reader, with the same habit: the first failure spoils the rest. It keeps the first reason and appends nothing afterwards, so writeHistory does not need a check after every line. The loop over the seasons still stops as soon as the writer is no longer ok, because walking a long history after a failure would be wasted work. The entry counter lives in the writer too, so that a reason can point to one entry among many thousands.

The size limit is checked after every append, not once at the end. A season may carry up to 1000 lines and a line has no length limit of its own here, so a bad history could grow far past kLargestHistoryFile before a final check saw it. The comparison uses the same strict greater-than as the reader, so a file of exactly the largest size is still accepted. A very large file with bare LF endings could be read and then grow past the limit when rewritten with CR LF, but today the result of that rewrite would be refused at the next read anyway.

For a sound history the output must be identical byte for byte. The order stays as it is: the mark, the format, the fingerprint, the flag, the season count, then each entry's figures, line count and lines, and finally the end mark. The append functions are the same, and kFormat stays 2. The two existing reasons, for too many seasons and for a line that cannot be written, keep their exact wording. The season check also stays ahead of the reservation, so no room is taken for a history that is refused for its length.

One difference is visible when an entry has two faults. If its season is out of range and one of its journal lines cannot be encoded, today's reason is about the line, and the new reason is about the season, because the figures come first in the file. The comment on writeHistory in the header mentions only the journal line as a cause of failure. It already omits the season limit, and it deserves a wider wording of its own later. How the saving code presents a failed history to the player still has to be checked, but it already receives a Result and so has a failure path to take.

Tests should pin both sides of each bound. Seasons 1 and 4 write and read back, while 0 and 5 fail with a non-empty reason; 1000 journal lines survive the round trip, and 1001 fail. An entry pushed straight into seasons with lineCount 2 and no stored lines must fail as well. A test that compares the bytes of an ordinary history with known good ones guards the format, and one that checks the text for an unwritable line guards the old reason. The size limit is costly to reach in a unit test, so I would leave it to reading the comparison.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/display.h"
@@ -18,6 +19,17 @@
 constexpr const char* kEnd = "Конец истории";
 // Format 1 had no line for the note that the history begins at a load; it is read still.
 constexpr int64_t kFormat = 2;
+
+// The values a number line may hold: the reader takes no other and the writer writes no other.
+struct Bounds {
+    int64_t lo;
+    int64_t hi;
+    bool hold(int64_t v) const { return lo <= v && v <= hi; }
+};
+
+constexpr Bounds kFormats{1, kFormat};
+constexpr Bounds kSeasonCounts{0, kMostSeasons};
+constexpr Bounds kJournalLineCounts{0, 1000};  // of one season
 
 std::string hex(uint64_t v) {
     char buf[17];
@@ -45,8 +57,8 @@
         next_ = end + 1;
         return line;
     }
-    int64_t number(int64_t lo, int64_t hi) {
-        auto v = parseNumber(raw(), lo, hi);
+    int64_t number(Bounds b) {
+        auto v = parseNumber(raw(), b.lo, b.hi);
         if (!v) ok_ = false;
         return v.value_or(0);
     }
@@ -67,6 +79,61 @@
     bool ok_ = true;
 };
 
+// Writes the lines in order and holds them to what Reader takes. The first failure spoils the
+// rest: its reason is kept, and nothing is appended after it.
+class Writer {
+public:
+    explicit Writer(size_t room) { out_.reserve(room); }
+    bool ok() const { return why_.empty(); }
+    // `what` names the number in the reason of a failure.
+    void number(int64_t v, Bounds b, const char* what) {
+        if (!b.hold(v))
+            fail("в записи " + num(entry_) + " истории значение «" + what + "» — " + num(v) +
+                 ", а допустимо от " + num(b.lo) + " до " + num(b.hi));
+        if (!ok()) return;
+        appendNumberLine(out_, v);
+        measure();
+    }
+    void text(std::string_view line) {
+        if (!ok()) return;
+        if (!appendTextLine(out_, line))
+            fail("строку «" + std::string(line) + "» нельзя записать в файл истории");
+        measure();
+    }
+    // One season: its figures, the count of its journal lines, the lines.
+    void season(const History& h, const SeasonEntry& e) {
+        ++entry_;
+        walkSeason(e, [this](int64_t v, const SeasonFigure& f) {
+            number(v, {f.lo, f.hi}, f.header);
+        });
+        number(e.lineCount, kJournalLineCounts, "строк в итогах");
+        if (!ok()) return;
+        const std::vector<std::string_view> journal = h.lines(e);
+        // The reader would take the lines that follow for the missing ones.
+        if (journal.size() != e.lineCount)
+            fail("в записи " + num(entry_) + " истории не хватает строк итогов сезона");
+        for (std::string_view line : journal) text(line);
+    }
+    // The file's bytes, or the first failure; the writer is spent.
+    Result<std::string> finish() {
+        if (!ok()) return Failure{std::move(why_)};
+        return std::move(out_);
+    }
+
+private:
+    void fail(std::string why) {
+        if (ok()) why_ = std::move(why);
+    }
+    void measure() {
+        if (static_cast<int64_t>(out_.size()) > kLargestHistoryFile)
+            fail("файл истории больше " + num(kLargestHistoryFile) + " байт");
+    }
+
+    std::string out_;
+    std::string why_;
+    int64_t entry_ = 0;  // the season being written, from 1
+};
+
 }  // namespace
 
 uint64_t saveFingerprint(std::string_view saveBytes) {
@@ -79,47 +146,42 @@
 }
 
 Result<std::string> writeHistory(const History& h, std::string_view saveBytes) {
-    // The reader's own bound: a history it would refuse is not written.
-    if (static_cast<int64_t>(h.seasons.size()) > kMostSeasons)
+    // The reader's own bounds: a history it would refuse is not written. Its length is looked at
+    // here, before any room is taken for it; Writer holds the rest.
+    const auto seasons = static_cast<int64_t>(h.seasons.size());
+    if (!kSeasonCounts.hold(seasons))
         return Failure{"история длиннее самой долгой игры (" + num(kMostSeasons) + " сезонов)"};
     // Written straight into the file's bytes: a table of a long history's lines first would
     // hold several times the history's own size at every keep of the game.
-    std::string out;
-    out.reserve(h.seasons.size() * 160 + 256);
-    appendTextLine(out, kMark);
-    appendNumberLine(out, kFormat);
-    appendTextLine(out, hex(saveFingerprint(saveBytes)));
-    appendTextLine(out, flagLine(h.startsAtLoad));
-    appendNumberLine(out, static_cast<int64_t>(h.seasons.size()));
+    Writer w(h.seasons.size() * 160 + 256);
+    w.text(kMark);
+    w.number(kFormat, kFormats, "формат");
+    w.text(hex(saveFingerprint(saveBytes)));
+    w.text(flagLine(h.startsAtLoad));
+    w.number(seasons, kSeasonCounts, "число сезонов");
     for (const SeasonEntry& e : h.seasons) {
-        walkSeason(e, [&out](int64_t v, const SeasonFigure&) { appendNumberLine(out, v); });
-        appendNumberLine(out, e.lineCount);
-        for (std::string_view journal : h.lines(e)) {
-            if (!appendTextLine(out, journal)) {
-                return Failure{"строку «" + std::string(journal) +
-                               "» нельзя записать в файл истории"};
-            }
-        }
-    }
-    appendTextLine(out, kEnd);
-    return out;
+        w.season(h, e);
+        if (!w.ok()) break;
+    }
+    w.text(kEnd);
+    return w.finish();
 }
 
 std::optional<History> readHistory(std::string_view bytes, std::string_view saveBytes) {
     if (static_cast<int64_t>(bytes.size()) > kLargestHistoryFile) return std::nullopt;
     Reader r(bytes);
     if (r.text() != kMark) return std::nullopt;
-    const int64_t format = r.number(1, kFormat);
+    const int64_t format = r.number(kFormats);
     if (!r.ok() || r.raw() != hex(saveFingerprint(saveBytes))) return std::nullopt;
     History h;
     if (format >= 2) h.startsAtLoad = r.flag();
-    const int64_t seasons = r.number(0, kMostSeasons);
+    const int64_t seasons = r.number(kSeasonCounts);
     for (int64_t i = 0; r.ok() && i < seasons; ++i) {
         SeasonEntry e;
         walkSeason(e, [&r]<class Number>(Number& v, const SeasonFigure& f) {
-            v = static_cast<Number>(r.number(f.lo, f.hi));
+            v = static_cast<Number>(r.number({f.lo, f.hi}));
         });
-        const int64_t count = r.number(0, 1000);
+        const int64_t count = r.number(kJournalLineCounts);
         std::vector<std::string> lines;
         for (int64_t k = 0; r.ok() && k < count; ++k) lines.push_back(r.text());
         h.add(e, lines);
